When emulated code stops early, the error gives at most EIP and its region. A plug-in that calls through a null pointer reports only EIP 0x00000000, and an import whose host implementation throws reports no location. Neither tells a plug-in developer which code was responsible.

Memory faults, processor exceptions, invalid instructions, exhausted budgets, engine errors and throwing import implementations should also report the likely callers, read from the emulated stack. All of these except budgets and throwing imports should include the general registers, and invalid instructions their bytes. Today's wording must stay at the start of each message.

The location in a failure message comes from `where`, which reads EIP and, if a mapped region holds that address, adds the region's name and the offset into it. That is enough when the faulty instruction is itself the mistake. It is not enough when a function receives a bad pointer, because the mistake then lies in one of its callers, and the message does not mention them.

The worst case is a call through a null pointer. Suppose an image named effect.dll is mapped at 0x10000000 and executes `call eax`, the bytes ff d0, at 0x10001232 while EAX is 0. The present text is "emulated execution at 0x00000000 in unmapped memory (EIP 0x00000000)". No region holds address 0, so not even the module is named. The answer is still at hand, because the call has pushed 0x10001234 and that word lies at ESP.

Import implementations have a similar gap. When a handler throws, `runStub` passes on the stub's name and the exception text and nothing else. Stubs are registered under names such as msvcrt.dll!memcpy, so the message says which function objected, but a plug-in may call that function from hundreds of places. At that point ESP still addresses the return address, because the stub's own ret has not run.

The remedy is to add context after the existing text. I split it into three pieces, because the causes need different things. `registers` lists the eight general registers, `callers` lists probable return addresses, and `instructionBytes` shows up to 15 bytes at EIP. Faults, processor exceptions and engine errors get registers and callers through `processorState`. An invalid instruction also gets its bytes, since the emulator may simply lack that instruction. An exhausted budget and a throwing handler get only the callers: registers sampled at an arbitrary moment of a long loop say little, and a handler's complaint concerns its arguments, which are on the stack.

Following saved EBP values would be the obvious way to find callers, but optimised 32-bit code often uses EBP as an ordinary register, and the chain would then break at the first such function. So I scan the stack upwards from ESP and keep each word that follows a call instruction. This can pick up a leftover return address in an uninitialised local variable. For that reason the lines say "return to" and do not claim an exact backtrace. A list with an occasional stale entry helps more than one that ends after a single frame.

The test for a call has to be strict, because stacks are full of pointers. `callerAt` first rejects words outside mapped regions and words that point into the stack or the heap. It then looks at the seven bytes before the address. A direct call is e8 with a four-byte displacement, and I accept it only if its target is mapped. An indirect call is ff with 2 in the middle field of the ModRM byte, and its length must match what the ModRM and SIB bytes imply. Longer forms are tried first, so that the end of an absolute address is not taken for a two-byte call.

Code may start right at the base of its region, with fewer than seven bytes before the return address. The buffer starts out as zeros and only the available bytes are copied to its end. A direct call at offset 0 of a region returns to offset 5, so five bytes are read, e8 lands at index 2 and the call is recognised. Missing bytes stay 0 and match no call form.

For the null pointer example the message keeps its present first line. Two lines of registers follow, with EAX 0x00000000 among them, and then "return to 0x10001234 in effect.dll +0x00001234" with up to three stack words after it. There is no target, because ff d0 does not encode one. If the code instead calls an import with ff 15 through an absolute address, `callerAt` reads the pointer stored there and the line adds the stub's name. A throwing handler called that way from 0x10002000 now yields a line for 0x10002006, where today there is only the stub name and the exception text.

Runaway recursion needs two provisions. ESP can already lie below the stack when the fault arrives: with ESP at 0x000ffe00, reading there would find nothing. `callers` therefore starts at `kStackBottom` whenever `isStackOverflow` holds for ESP. That is the same 64 KiB range that `onMemoryFault` already uses for its "(stack overflow)" label, so both now share one function and one constant. Secondly, direct recursion leaves the same return address again and again, and consecutive repeats are folded into one line with a count.

The work has to stay bounded. At most 4096 words are scanned and eight distinct entries kept, and the text says so when part of the stack was left out. The scan normally ends at `kExit` or `kFloatReturn`, the addresses through which emulated code returns to the host. A leftover copy of either in a local variable would end the list a little early, which I accept. If ESP is nowhere near the stack, the message gives its value and says that the callers are unknown.

The reports are mostly put together inside engine callbacks, where an exception must not escape through the engine's C code. `peek` therefore returns false for unreadable memory and does not throw as `read` does. The helpers are free functions in the unnamed namespace that take the machine and the engine pointer, so the class declaration stays as it is. They use only public queries such as `regionAt`, `isMapped` and `stubName`.

Two kinds of message keep their exact text. `addFailingStub` is documented as stopping the run with the message it was given, and API code such as the TerminateProcess handler calls `fail` with its own wording. I leave `fail` alone, so neither gains anything. The `halted` text also stays one short sentence, because it is repeated to every later caller, for whom an old stack means nothing.

A caller will notice that the affected messages now span several lines. The existing wording comes first and unchanged: `where` still produces the same parenthesis, only through `locate`, which also formats the return addresses. Code that searches for a phrase keeps working. Code that compares one of these whole messages would not, but most of them already contain addresses, so that is unlikely.

Tests can map a few bytes of hand-written code. One should call through a zero register and expect the return address and region name in the error. Another should call a stub whose handler throws, once with e8 and once with ff 15, and expect the stub's name in the caller line. A function that calls itself for ever should give "(stack overflow)" and one folded entry with a count. An invalid instruction should show its bytes, and a failing stub's message should still come through exactly as registered.

@@ -7,7 +7,8 @@
  * return address stops emulation at a known exit. Faults, interrupts, invalid instructions and an
  * exhausted instruction budget all go through fail, which keeps the first message and stops the
  * engine, and run then throws it as a PeError. Running out of budget also halts the machine for
- * every later call.
+ * every later call. Messages about faults, budgets and throwing import handlers end with what the
+ * processor and the stack tell about the cause: registers, instruction bytes, probable callers.
  */
 #include "X86Machine.h"
 
@@ -30,6 +31,8 @@
 // The stack spans 0x00100000 up to 0x00300000; the thread block's stack base and limit are written
 // from these two values.
 constexpr uint32_t kStackSize = 0x00200000;
+// Accesses this close below the stack bottom count as a stack overflow.
+constexpr uint32_t kStackGuard = 0x00010000;
 // EmulatedHeap manages this whole range, and the process block's heap field points at its base.
 constexpr uint32_t kHeapBase = 0x20000000;
 constexpr uint32_t kHeapSize = 0x10000000;
@@ -58,6 +61,16 @@
 constexpr size_t kCopyPiece = 0x10000;
 constexpr uint32_t kPeb = 0x7ffdf000;
 
+// Limits of a failure report: stack words searched for return addresses, distinct callers listed,
+// and stack words shown after each return address.
+constexpr uint32_t kTraceWords = 4096;
+constexpr size_t kTraceCallers = 8;
+constexpr size_t kTraceArguments = 3;
+// The longest near call (ff /2 with a SIB byte and a 32-bit displacement) and the longest x86
+// instruction, in bytes.
+constexpr uint32_t kLongestCall = 7;
+constexpr uint32_t kLongestInstruction = 15;
+
 // Code page: the exit address every call returns to, and the float
 // trampoline that stores ST0 (popping it) before reaching its own exit.
 constexpr uint32_t kExit = kCodeBase;
@@ -110,6 +123,162 @@
   if (e != UC_ERR_OK) throw PeError(std::string(what) + ": " + uc_strerror(e));
 }
 
+bool isStackOverflow(uint32_t address) {
+  return address >= kStackBottom - kStackGuard && address < kStackBottom;
+}
+
+// Reads emulated memory for a failure report. Reports are put together inside engine callbacks, so
+// unreadable memory gives false, not an exception.
+bool peek(uc_engine* uc, uint32_t address, void* data, size_t size) {
+  return size == 0 || uc_mem_read(uc, address, data, size) == UC_ERR_OK;
+}
+
+// An address with the region that holds it, such as 0x10001234 in effect.dll +0x00001234.
+std::string locate(const X86Machine& machine, uint32_t address) {
+  std::string text = hex(address);
+  if (const auto r = machine.regionAt(address)) text += " in " + r->name + " +" + hex(address - r->base);
+  return text;
+}
+
+// The instruction at address and what follows it, up to the first unreadable byte.
+std::string instructionBytes(uc_engine* uc, uint32_t address) {
+  std::ostringstream s;
+  s << "\n  bytes" << std::hex << std::setfill('0');
+  for (uint32_t i = 0; i < kLongestInstruction; ++i) {
+    uint8_t byte = 0;
+    if (!peek(uc, address + i, &byte, 1)) break;
+    s << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return s.str();
+}
+
+// The general registers, four to a line.
+std::string registers(uc_engine* uc) {
+  struct Register {
+    int id;
+    const char* name;
+  };
+  static constexpr Register kGeneral[] = {{UC_X86_REG_EAX, "EAX"}, {UC_X86_REG_EBX, "EBX"}, {UC_X86_REG_ECX, "ECX"},
+                                          {UC_X86_REG_EDX, "EDX"}, {UC_X86_REG_ESI, "ESI"}, {UC_X86_REG_EDI, "EDI"},
+                                          {UC_X86_REG_EBP, "EBP"}, {UC_X86_REG_ESP, "ESP"}};
+  std::string text;
+  for (size_t i = 0; i < std::size(kGeneral); ++i) {
+    uint32_t value = 0;
+    uc_reg_read(uc, kGeneral[i].id, &value);
+    text += i % 4 == 0 ? "\n  " : " ";
+    text += std::string(kGeneral[i].name) + " " + hex(value);
+  }
+  return text;
+}
+
+// Length of an indirect call (ff /2) from its ModRM byte and, where it has one, its SIB byte.
+uint32_t indirectCallLength(uint8_t modrm, uint8_t sib) {
+  const int mode = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mode == 3) return 2;
+  const uint32_t length = rm == 4 ? 3 : 2;
+  if (mode == 1) return length + 1;
+  if (mode == 2) return length + 4;
+  // Without a displacement by mode, base 5 still means a 32-bit address.
+  const bool absolute = rm == 5 || (rm == 4 && (sib & 7) == 5);
+  return absolute ? length + 4 : length;
+}
+
+// A word on the stack that looks like the return address of a call.
+struct Caller {
+  uint32_t returnAddress = 0;
+  uint32_t target = 0;  // the function called, or 0 when the instruction does not tell
+  size_t at = 0;        // index of the word in the searched part of the stack
+  size_t count = 1;     // how often it was found in a row
+};
+
+// Takes word for a return address when a call instruction ends right before it.
+std::optional<Caller> callerAt(const X86Machine& machine, uc_engine* uc, uint32_t word, size_t at) {
+  const auto region = machine.regionAt(word);
+  if (!region || region->base == kStackBottom || region->base == kHeapBase) return std::nullopt;
+  // Bytes that would lie before the region stay 0, which begins no call.
+  uint8_t code[kLongestCall] = {};
+  const uint32_t have = std::min(kLongestCall, word - region->base);
+  if (!peek(uc, word - have, code + kLongestCall - have, have)) return std::nullopt;
+
+  uint32_t operand = 0;
+  const uint8_t* direct = code + kLongestCall - 5;
+  if (direct[0] == 0xe8) {  // call rel32
+    std::memcpy(&operand, direct + 1, 4);
+    if (machine.isMapped(word + operand, 1)) return Caller{word, word + operand, at, 1};
+  }
+  // Longest form first, so that the end of an absolute address is not taken for a short call.
+  for (uint32_t length = kLongestCall; length >= 2; --length) {
+    const uint8_t* call = code + kLongestCall - length;
+    if (call[0] != 0xff || ((call[1] >> 3) & 7) != 2) continue;
+    if (indirectCallLength(call[1], length > 2 ? call[2] : 0) != length) continue;
+    uint32_t target = 0;
+    if (call[1] == 0x15) {  // call [address], the usual way to call an import
+      std::memcpy(&operand, call + 2, 4);
+      if (!peek(uc, operand, &target, 4)) target = 0;
+    }
+    return Caller{word, target, at, 1};
+  }
+  return std::nullopt;
+}
+
+// Probable callers, innermost first. Optimised code keeps no chain of frame pointers, so the stack is
+// searched for return addresses; one left over in an unused local variable can appear among them.
+std::string callers(const X86Machine& machine, uc_engine* uc) {
+  constexpr uint32_t top = kStackBottom + kStackSize;
+  uint32_t esp = 0;
+  uc_reg_read(uc, UC_X86_REG_ESP, &esp);
+  // After an overflow ESP may lie below the stack; its innermost frames begin at the bottom.
+  const uint32_t start = isStackOverflow(esp) ? kStackBottom : esp;
+  if (start < kStackBottom || start >= top) return "\n  callers unknown: ESP " + hex(esp) + " is outside the stack";
+  const uint32_t available = (top - start) / 4;
+  std::vector<uint32_t> words(std::min(available, kTraceWords));
+  if (!peek(uc, start, words.data(), 4 * words.size())) return "\n  callers unknown: the stack is not readable";
+
+  std::vector<Caller> found;
+  bool cut = available > kTraceWords;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The host called from here: nothing further up belongs to this run.
+    if (words[i] == kExit || words[i] == kFloatReturn) {
+      cut = false;
+      break;
+    }
+    // Recursion repeats one return address; a single line with a count stands for all of them.
+    if (!found.empty() && found.back().returnAddress == words[i]) {
+      ++found.back().count;
+      continue;
+    }
+    const auto caller = callerAt(machine, uc, words[i], i);
+    if (!caller) continue;
+    if (found.size() == kTraceCallers) {
+      cut = true;
+      break;
+    }
+    found.push_back(*caller);
+  }
+
+  std::string text;
+  for (const Caller& c : found) {
+    text += "\n  return to " + locate(machine, c.returnAddress);
+    if (c.count > 1) text += " (" + std::to_string(c.count) + " times)";
+    if (c.target != 0) {
+      const std::string name = machine.stubName(c.target);
+      text += ", call to " + (name.empty() ? hex(c.target) : name);
+    }
+    // The words after a return address are the arguments, as far as they were passed on the stack.
+    for (size_t i = 1; i <= kTraceArguments && c.at + i < words.size(); ++i) {
+      text += (i == 1 ? ", stack " : " ") + hex(words[c.at + i]);
+    }
+  }
+  if (cut) text += "\n  (more of the stack not shown)";
+  return text;
+}
+
+// What a report on a stopped processor adds to the location.
+std::string processorState(const X86Machine& machine, uc_engine* uc) {
+  return registers(uc) + callers(machine, uc);
+}
+
 }  // namespace
 
 // Static callbacks for the engine; each gets the machine back as the hook's user pointer.
@@ -135,7 +304,9 @@
   }
   static bool invalidInstruction(uc_engine*, void* user) {
     auto* m = static_cast<X86Machine*>(user);
-    m->fail("invalid instruction" + m->where());
+    // The bytes tell an instruction the emulator lacks from a jump into data.
+    m->fail("invalid instruction" + m->where() + instructionBytes(m->uc, m->reg(UC_X86_REG_EIP)) +
+            processorState(*m, m->uc));
     return false;
   }
 };
@@ -555,7 +726,8 @@
       setReg(UC_X86_REG_EAX, callInfo.result);
     }
   } catch (const std::exception& e) {
-    fail(stub.name + ": " + e.what());
+    // ESP still points at the return address, so the first caller is the code that called the import.
+    fail(stub.name + ": " + e.what() + callers(*this, uc));
   }
 }
 
@@ -576,7 +748,8 @@
   // 10-instruction block, 1005 exceeds 1000 while 995 does not, so later blocks add no second
   // message.
   if (executed > allowed && executed - known.instructions <= allowed) {
-    fail("the emulated code did not return within " + std::to_string(allowed) + " instructions" + where());
+    fail("the emulated code did not return within " + std::to_string(allowed) + " instructions" + where() +
+         callers(*this, uc));
   }
 }
 
@@ -587,13 +760,13 @@
   if (!stub.empty()) {
     const bool failing = address >= kFailingBase && address < kFailingBase + kFailingSize;
     fail("import " + stub + (failing ? " is not implemented by the loader" : " is a function here") +
-         " but the code uses it as a variable (" + what + " at " + hex(address) + ")" + where());
+         " but the code uses it as a variable (" + what + " at " + hex(address) + ")" + where() +
+         processorState(*this, uc));
     return;
   }
   std::string detail = unmapped ? "unmapped memory" : "protected memory";
-  // Faults in the 64 KiB just below the stack bottom are labelled a stack overflow.
-  if (address >= kStackBottom - 0x10000 && address < kStackBottom) detail += " (stack overflow)";
-  fail("emulated " + what + " at " + hex(address) + " in " + detail + where());
+  if (isStackOverflow(address)) detail += " (stack overflow)";
+  fail("emulated " + what + " at " + hex(address) + " in " + detail + where() + processorState(*this, uc));
 }
 
 void X86Machine::onInterrupt(uint32_t number) {
@@ -620,14 +793,11 @@
   // Empty entries and vectors from 20 up read "interrupt"; every interrupt, breakpoints included,
   // stops the run.
   std::string name = number < std::size(names) && names[number][0] ? names[number] : "interrupt";
-  fail("processor exception " + std::to_string(number) + " (" + name + ")" + where());
+  fail("processor exception " + std::to_string(number) + " (" + name + ")" + where() + processorState(*this, uc));
 }
 
 std::string X86Machine::where() const {
-  const uint32_t eip = reg(UC_X86_REG_EIP);
-  std::string text = " (EIP " + hex(eip);
-  if (auto r = regionAt(eip)) text += " in " + r->name + " +" + hex(eip - r->base);
-  return text + ")";
+  return " (EIP " + locate(*this, reg(UC_X86_REG_EIP)) + ")";
 }
 
 // The engine's return code is not checked; v stays 0 if nothing is written.
@@ -670,9 +840,13 @@
     throw PeError(failure.empty() ? halted : failure);
   }
   if (!failure.empty()) throw PeError(failure);
-  if (e != UC_ERR_OK) throw PeError(std::string("emulation stopped: ") + uc_strerror(e) + where());
+  if (e != UC_ERR_OK) {
+    throw PeError(std::string("emulation stopped: ") + uc_strerror(e) + where() + processorState(*this, uc));
+  }
   // Stopping anywhere but until is an error.
-  if (reg(UC_X86_REG_EIP) != until) throw PeError("emulation stopped before the function returned" + where());
+  if (reg(UC_X86_REG_EIP) != until) {
+    throw PeError("emulation stopped before the function returned" + where() + processorState(*this, uc));
+  }
   ++calls;
   return reg(UC_X86_REG_EAX);
 }
